When a handler on an I/O pool thread throws a standard exception, the exception is swallowed and nothing says so: a connection just goes silent. Waiting on a lane is just as mute. If a handler it depends on never finishes, `RunAndWait` and `Drain` block with no hint of which lane is stuck or how much work is still due. Please make both situations visible on stderr: the failure with its thread and message, and a long wait with the lane, the call, the time waited and the handlers due, repeated while it lasts. Results, rethrown exceptions and waiting conditions must stay as they are.

The pool thread runs `s->io.run()` inside a loop and catches `const std::exception&` without even naming the exception. Carrying on is right, because one bad handler must not take down the other lanes on that thread. But the message in the exception is the only evidence of why a chain of handlers ended, and it is dropped there. From outside, a connection whose handler threw probably looks the same as one whose peer has stopped talking.

The waits have the same gap. `RunAndWait` ends in `done.get_future().get()`, which has no time limit, and `Drain` wakes every 50 ms, checks the count and sleeps again for as long as the count is above zero and the service has not stopped. The header forbids calling `RunAndWait` from another lane's handler and `Drain` on the lane itself, and it asks that sockets and timers be cancelled before a drain. Breaking any of these rules can end in a hang, and today finding the lane involved takes a debugger.

I write to stderr rather than to a client's log. The context scope that `Wrap` sets up lives inside the handler call, so by the time the exception reaches the catch in the pool thread, that scope has been unwound. A context-based log looked up at that point would be the default context's, not the log of the client whose handler failed. Each report is a single `std::fprintf` call, so lines from different pool threads should not interleave.

I report every handler failure instead of only the first few. A failure ends that handler's chain, so two failures can well mean two different connections, and suppressing the second would hide a separate problem. The cost is a noisy stderr if some handler keeps being queued and keeps throwing, which seems an acceptable way to learn about it. The catch still covers only types derived from `std::exception`. Anything else leaves the thread function and terminates the process, as it does now, and that is hardly silent.

For the waits I add a report and no timeout. Giving up in `Drain` would let a lane go while its handlers are still due, and giving up in `RunAndWait` would leave queued work holding a reference to a local promise. So both keep their ending conditions, and `result.get()` still rethrows whatever the work threw. The interval is five seconds, which an ordinary close should not reach. Work that is merely slow does get a line, but the line only says that the call is still waiting, which is true.

Some care is needed with the lane's mutex. Handlers need it to count themselves out, so printing while holding it could stall the lane on a slow stderr. Both calls therefore copy the count, unlock and then print. `Drain` locks again and goes back to its loop condition, so a handler that finishes during the printing is noticed without relying on the notification. The time check comes before the 50 ms wait, directly after the condition, so `Drain` never reports zero handlers due. `RunAndWait` can do so if the work finishes just after its wait times out, which is harmless.

Take a handler on the thread with index 1 that throws `std::runtime_error("bad frame")`. The present code prints nothing, and the new code prints `IoService: a handler on pool thread 1 failed: bad frame`. Now take a `Drain` with two handlers that never complete. Today it loops in silence. With the change it prints the lane's address followed by `Drain still waiting after 5 s, 2 handlers due`, and a similar line about every five seconds after that. If the caller is running on that same lane, the line also says so, which names the mistake directly.

A test should capture stderr, post a throwing handler and check that its message appears and that a handler posted afterwards still runs. It should also check that a `Drain` over quick handlers prints nothing, and that one held up for a little over five seconds reports and then returns normally. For `RunAndWait`, it should check that an exception thrown by work that outlasts the interval still reaches the caller.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <memory>
 #include <optional>
@@ -16,6 +18,22 @@
 namespace {
 
 constexpr std::size_t kMaxThreads = 4;
+
+// A wait on a lane is reported each time it has gone on this much longer.
+constexpr std::chrono::seconds kStallReport{5};
+
+// Reports go to stderr, one call a line: a handler's context is gone by the
+// time its failure reaches the pool, so no client's log can be chosen.
+void ReportFailure(std::size_t thread, const std::exception& e) {
+    std::fprintf(stderr, "IoService: a handler on pool thread %zu failed: %s\n", thread, e.what());
+}
+
+void ReportStall(const char* call, const IoLane& lane, std::chrono::steady_clock::duration waited, std::size_t due) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    std::fprintf(stderr, "IoLane %p: %s still waiting after %lld s, %zu handlers due%s\n",
+                 static_cast<const void*>(&lane), call, static_cast<long long>(seconds), due,
+                 lane.InLane() ? ", called on the lane itself" : "");
+}
 
 // One context per thread: a lane lives on one of them, so its socket's
 // completions run on the thread that polled them, with no hand-over between
@@ -38,13 +56,14 @@
         for (std::size_t i = 0; i < n; ++i) {
             auto shard = std::make_unique<Shard>();
             Shard* s = shard.get();
-            s->thread = std::thread([s] {
+            s->thread = std::thread([s, i] {
                 while (!s->io.stopped()) {
                     try {
                         s->io.run();
-                    } catch (const std::exception&) {
-                        // A failing handler ends its own chain, quietly; the
+                    } catch (const std::exception& e) {
+                        // A failing handler ends its own chain only; the
                         // thread goes on for the other lanes.
+                        ReportFailure(i, e);
                     }
                 }
             });
@@ -117,14 +136,33 @@
             done.set_exception(std::current_exception());
         }
     });
-    done.get_future().get();
+    std::future<void> result = done.get_future();
+    const auto began = std::chrono::steady_clock::now();
+    while (result.wait_for(kStallReport) == std::future_status::timeout) {
+        std::unique_lock lock(pending_->mutex);
+        const std::size_t due = pending_->count;
+        lock.unlock();
+        ReportStall("RunAndWait", *this, std::chrono::steady_clock::now() - began, due);
+    }
+    result.get();
 }
 
 void IoLane::Drain() {
+    const auto began = std::chrono::steady_clock::now();
+    auto reportAt = began + kStallReport;
     std::unique_lock lock(pending_->mutex);
     // At exit the pool stops with handlers still queued: they never run.
-    while (pending_->count > 0 && !IoService::Stopped())
+    while (pending_->count > 0 && !IoService::Stopped()) {
+        if (const auto now = std::chrono::steady_clock::now(); now >= reportAt) {
+            const std::size_t due = pending_->count;
+            lock.unlock();  // the handlers need it to finish
+            ReportStall("Drain", *this, now - began, due);
+            reportAt = now + kStallReport;
+            lock.lock();
+            continue;
+        }
         pending_->done.wait_for(lock, std::chrono::milliseconds(50));
+    }
 }
 
 void IoLane::Token::Add() {
